In the AVL index, inserting a record and restoring the balance afterwards are written as mirrored pairs. The descent in Insert, the relinking in the two rotations, and the two unbalanced cases in Rebalance each appear once for the left side and once for the right. A fix to one copy can easily miss the other, and a slip in either would silently damage the tree order.

Please state that mirrored logic once per step, independent of side. Callers should notice nothing: same tree shape, same heights, equal records still after earlier ones, same comparison calls.

The tree maintenance in CIndex is correct as far as I can trace it, but much of it is written twice. RotateRight is RotateLeft with pLeft and pRight exchanged. Rebalance has one branch for a right side that is two levels taller and another for a left side, and the second branch repeats the first with every name flipped. Insert does the same in its descent: the branch for a smaller record and the branch for any other record differ only in the child pointer they test, set and follow.

The cause is that the code has no way to name a side. A CIndexNode has two separate members, pLeft and pRight, so any step that depends on the side has to spell out both versions. This matters because mistakes in mirrored pointer code are quiet. If one copy relinks the wrong subtree, nothing stops: the records are simply out of order, and a later FindFirst may miss a record that is in the index.

The smallest tool that solves this is a pointer to a data member. A type for a pointer to one of the child links, two constants for the left and right link, and a function returning the opposite link are enough to write a step once. An expression such as p->*link then reads or writes whichever child is meant. All of this can sit in the unnamed namespace, because the fields of CIndexNode are public.

I considered replacing pLeft and pRight with an array of two children indexed by side. That gives equally short code, but it changes a struct declared in the header, and users of CIndexNode may well read the named fields. Member pointers keep the layout and the names. For the same reason I do not want a new private member function for a side-neutral rotation, since CIndex would have to declare it.

RotateLeft and RotateRight are already declared in the class, so they stay as the two named rotations. What they share moves into one local helper, RaiseChild. It takes p and the link of the child that should rise, gives that child's inner subtree to p, and hangs p under the child in its place. The inner subtree holds the records that order between the two nodes, so this step is what preserves the order. A second helper, Attach, sets a child link and, when the child is not null, its pParent, so the null test on the moved subtree is written once.

The order of operations inside a rotation needs care. Today ReplaceChild runs first and reads p->pParent while it still holds the old parent. RaiseChild overwrites p->pParent, so the rotation has to save the parent before calling it. ReplaceChild can safely run afterwards, because the old parent still points at p and the test against oldChild therefore finds the correct side. It then sets the raised child's pParent, and also m_pRoot when there is no parent.

Heights stay where they are. UpdateHeight is a private static member, so a free helper cannot call it, and both rotations keep their two calls in the current order: p first, then the node that has risen. The raised node's height depends on p's, so reversing these calls would store a stale value. RaiseChild therefore only relinks nodes and leaves heights alone.

In Rebalance I pick the taller link once, taking the left one only when its height is strictly greater. With equal heights the choice falls on the right link, which is harmless: the difference is 0, and the node's height is the taller child's height plus one, the same value std::max gives now. The pair of tests a - b < 2 and b - a < 2 becomes a single test, because the taller minus the lower side is never negative. The early return on an unchanged height is kept.

For the unbalanced case, a small lambda in Rebalance maps a link to the right rotation: raising a left child is RotateRight, and raising a right child is RotateLeft. A lambda inside the member function may call the private rotations, which a free function may not. The double rotation then reads the same for both sides. If the tall child leans towards the lower side, its child on that side is raised first, and then the tall child of p is raised. The lean test stays a strict comparison, so an evenly balanced child still gets a single rotation.

Inserting 1, 3, 2 shows the path. Under the present lines, 2 goes right of 1 and left of 3. Rebalance gives 3 the height 2, then finds heights 0 and 2 under 1. The right child 3 has a right height of 0 and a left height of 1, so RotateRight(3) and RotateLeft(1) leave 2 on top with 1 and 3 below it. Under the new lines the tall link at 1 is the right one and the low link is the left one. The same comparison of 0 with 1 raises 2 above 3 and then above 1, giving the same tree with heights 2, 1 and 1.

Inserting 3, 1, 2 goes through the mirrored branch today: the heights under 3 are 2 and 0, and RotateLeft(1) followed by RotateRight(3) puts 2 on top. With the new lines the tall link is the left one, and exactly the same statements as in the first example produce those two calls. Checking the first case now says something about the second, which is the practical gain.

In Insert, the comparison result chooses a link: left when it is below 0, right otherwise. That keeps ties going right, so a record equal to an existing one still lands after it. The loop tests the chosen link, attaches the node there if it is empty, and otherwise follows it. Since Attach also sets the node's pParent, the separate assignment after the loop is no longer needed. m_compare is still called once per level with the new record as the first argument.

ReplaceChild also selects a side, so it uses the same link constants to choose which child to overwrite. It keeps its root case and its null test on newChild, because with no parent there is no link to attach to. FindFirst needs no change. Its two directions are not mirror images, since a match is remembered and the search then continues to the left, and its check for answers other than -1, 0 and 1 is a separate matter.

Tests should pin down behaviour, not the helpers. The useful cases are the four three-record orders that need a rotation: 1, 2, 3 and 3, 2, 1 for single rotations, and 1, 3, 2 and 3, 1, 2 for double ones. Each should end with 2 at GetRoot and GetHeight equal to 2. A longer run of inserts should check that every child's pParent points back to its parent and that the stored heights match the children. Several equal records, inserted so that rotations occur among them, should still make FindFirst return the earliest one.

@@ -2,8 +2,9 @@
  * Keeps records in an AVL tree ordered by the compare function, with nodes taken from blocks of
  * 256 that are only freed along with the index. Insert descends the tree, hangs the node as a leaf
  * and calls Rebalance, which climbs towards the root and rotates wherever one side is two levels
- * taller. Equal records go right, so FindFirst, which keeps going left on a match, returns the
- * earliest inserted of them.
+ * taller. The steps to the left and to the right are mirror images, so their shared work is
+ * written once, in terms of a child link and its opposite. Equal records go right, so FindFirst,
+ * which keeps going left on a match, returns the earliest inserted of them.
  */
 #include "datastruct/Index.h"
 
@@ -15,6 +16,35 @@
 
 namespace {
 const int INDEX_BLOCK_NODES = 256;
+
+// One of a node's two child links, so that a step and its mirror image can share one body.
+typedef CIndexNode *CIndexNode::*TChildLink;
+const TChildLink LEFT_LINK = &CIndexNode::pLeft;
+const TChildLink RIGHT_LINK = &CIndexNode::pRight;
+
+TChildLink OppositeOf(TChildLink link)
+{
+	return link == LEFT_LINK ? RIGHT_LINK : LEFT_LINK;
+}
+
+// Sets the link and, unless the child is null, the child's way back.
+void Attach(CIndexNode *parent, TChildLink link, CIndexNode *child)
+{
+	parent->*link = child;
+	if (child != nullptr)
+		child->pParent = parent;
+}
+
+// Puts p's child on the given link above p; the child's inner subtree, which orders between the
+// two, moves to p. The caller hangs the returned child in p's old place and updates the heights.
+CIndexNode *RaiseChild(CIndexNode *p, TChildLink link)
+{
+	CIndexNode *child = p->*link;
+	TChildLink inner = OppositeOf(link);
+	Attach(p, link, child->*inner);
+	Attach(child, inner, p);
+	return child;
+}
 } // namespace
 
 CIndex::CIndex(TCompareFunc compare) : m_compare(compare), m_pRoot(nullptr), m_nCount(0), m_nBlockUsed(0)
@@ -45,10 +75,8 @@
 {
 	if (parent == nullptr)
 		m_pRoot = newChild;
-	else if (parent->pLeft == oldChild)
-		parent->pLeft = newChild;
 	else
-		parent->pRight = newChild;
+		parent->*(parent->pLeft == oldChild ? LEFT_LINK : RIGHT_LINK) = newChild;
 	if (newChild != nullptr)
 		newChild->pParent = parent;
 }
@@ -56,13 +84,9 @@
 // R, p's right child, takes p's place; p becomes R's left child.
 CIndexNode *CIndex::RotateLeft(CIndexNode *p)
 {
-	CIndexNode *r = p->pRight;
-	ReplaceChild(p->pParent, p, r);
-	p->pRight = r->pLeft;
-	if (p->pRight != nullptr)
-		p->pRight->pParent = p;
-	r->pLeft = p;
-	p->pParent = r;
+	CIndexNode *parent = p->pParent;
+	CIndexNode *r = RaiseChild(p, RIGHT_LINK);
+	ReplaceChild(parent, p, r);
 	// Heights are updated from the bottom up: p comes first, because r's new height depends on it.
 	UpdateHeight(p);
 	UpdateHeight(r);
@@ -71,13 +95,9 @@
 
 CIndexNode *CIndex::RotateRight(CIndexNode *p)
 {
-	CIndexNode *l = p->pLeft;
-	ReplaceChild(p->pParent, p, l);
-	p->pLeft = l->pRight;
-	if (p->pLeft != nullptr)
-		p->pLeft->pParent = p;
-	l->pRight = p;
-	p->pParent = l;
+	CIndexNode *parent = p->pParent;
+	CIndexNode *l = RaiseChild(p, LEFT_LINK);
+	ReplaceChild(parent, p, l);
 	UpdateHeight(p);
 	UpdateHeight(l);
 	return l;
@@ -85,29 +105,32 @@
 
 void CIndex::Rebalance(CIndexNode *p)
 {
+	// Raising a left child is a right rotation, raising a right child a left one.
+	auto rotateUp = [this](CIndexNode *node, TChildLink link) {
+		if (link == LEFT_LINK)
+			RotateRight(node);
+		else
+			RotateLeft(node);
+	};
 	while (p != nullptr) {
 		// The parent is saved first, because a rotation below re-parents p.
 		CIndexNode *r = p->pParent;
-		int a = HeightOf(p->pLeft);
-		int b = HeightOf(p->pRight);
-		if (a - b < 2 && b - a < 2) {
-			int height = std::max(a, b) + 1;
+		TChildLink tall = HeightOf(p->pLeft) > HeightOf(p->pRight) ? LEFT_LINK : RIGHT_LINK;
+		TChildLink low = OppositeOf(tall);
+		if (HeightOf(p->*tall) - HeightOf(p->*low) < 2) {
+			int height = HeightOf(p->*tall) + 1;
 			// An unchanged height cannot change any ancestor's height, so the climb ends here.
 			if (height == p->nHeight)
 				return;
 			p->nHeight = height;
-		} else if (b - a >= 2) {
-			CIndexNode *right = p->pRight;
-			// A right child that leans left is turned right first, making a double rotation; for
-			// example, inserting 1, 3, 2 rotates 2 above 3, then 2 above 1, leaving 2 on top.
-			if (HeightOf(right->pRight) < HeightOf(right->pLeft))
-				RotateRight(right);
-			RotateLeft(p);
 		} else {
-			CIndexNode *left = p->pLeft;
-			if (HeightOf(left->pLeft) < HeightOf(left->pRight))
-				RotateLeft(left);
-			RotateRight(p);
+			CIndexNode *child = p->*tall;
+			// A tall child that leans towards the low side is rotated first, making a double
+			// rotation; for example, inserting 1, 3, 2 rotates 2 above 3, then 2 above 1, leaving
+			// 2 on top.
+			if (HeightOf(child->*tall) < HeightOf(child->*low))
+				rotateUp(child, low);
+			rotateUp(p, tall);
 		}
 		p = r;
 	}
@@ -129,21 +152,13 @@
 	CIndexNode *current = m_pRoot;
 	for (;;) {
 		// Ties go right, after the existing equal records.
-		if (m_compare(record, current->pRecord) < 0) {
-			if (current->pLeft == nullptr) {
-				current->pLeft = node;
-				break;
-			}
-			current = current->pLeft;
-		} else {
-			if (current->pRight == nullptr) {
-				current->pRight = node;
-				break;
-			}
-			current = current->pRight;
+		TChildLink link = m_compare(record, current->pRecord) < 0 ? LEFT_LINK : RIGHT_LINK;
+		if (current->*link == nullptr) {
+			Attach(current, link, node);
+			break;
 		}
+		current = current->*link;
 	}
-	node->pParent = current;
 	Rebalance(current);
 	return node;
 }
